A sink installed with `replace_sink` cannot use the log itself. If it writes a record while it is handling a line, the thread hangs for good, and every other thread that logs afterwards hangs with it. Calling `replace_sink` from inside the sink hangs the same way.

Both calls should work from a running sink. A record written there should appear on standard output as a whole line and not go back into the sink. A replacement made there should return the previous sink and take effect once the current line is finished, even if the sink throws.

`write` formats its line, takes `slot.mutex` with a `std::lock_guard`, and calls `slot.sink(line)` while the lock is held. Holding the lock during the call is deliberate, because it keeps lines from different threads apart. The cost is that anything the sink does on its own thread runs with that mutex already taken.

`std::mutex` is not recursive. If the sink calls `write`, directly or through a helper that logs a warning, the inner call reaches the same `lock_guard` on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself forever. The outer `lock_guard` is never released, so any other thread that writes a record then blocks as well. The comment above `slot.sink(line)` states the rule that a sink must not call `write`, but a sink author can break it without noticing, through any function that happens to log.

`replace_sink` has the same problem, since it locks the same mutex before it touches the slot. A sink that wants to remove itself after a certain line is a natural thing to write, and today it hangs.

A `std::recursive_mutex` looks like the smallest answer, but it fixes only the hang. A nested `write` would call the sink again from within itself, and a sink that logs for every line it receives would recurse until the stack runs out. A nested `replace_sink` would be worse: `std::move(slot.sink)` would move the function object away while its body is still executing, so its captures could vanish under it.

Queueing nested records and passing them to the sink afterwards avoids the recursion but not the endless work. A sink that logs once per line would add one queued line for each one it drains, so `write` would never return. Nested records therefore need a destination that cannot produce further records. `write_to_stdout` is that destination: it calls only `std::fwrite` and `std::fflush`, and it is already the default sink. Its comment should say that it must not log, because the guarantee now rests on that.

To detect the nested case I use a `thread_local bool` named `inside_sink`. It is true exactly while the current thread runs the sink, which also means that this thread owns the mutex and may use the slot without locking again. Other threads see their own flag as false and keep waiting on the mutex as they do now. A plain bool also suits a logger that may be used while the process is exiting, because it has no destructor after which a read would be invalid.

The flag has to be cleared on every way out, including an exception thrown by the sink. If it stayed true after a throw, later records from that thread would go to standard output instead of the installed sink, without any sign of it. A small class, `SinkCall`, sets the flag in its constructor and clears it in its destructor. In `write` it is declared after the `lock_guard`, so it is destroyed first and its cleanup still happens under the lock.

For a replacement made inside the sink, the running function must stay where it is until it returns. I keep the new sink in an optional member, `next`, and let the `SinkCall` destructor move it into `sink`. The caller still expects the previous sink as the return value, so it gets a copy of the running one; `Sink` is a `std::function`, so its target is always copyable. If the sink replaces itself twice during one line, the second call returns the replacement left waiting by the first, which is the answer the same two calls give outside a sink.

Installing `next` destroys the old sink, and the destructor of something it captured could log too. For that reason the assignment happens before `inside_sink` becomes false, so such a record also takes the path to standard output. An empty function must mean the stdout writer on both paths, so I apply that fallback once at the top of `replace_sink`, before the paths separate.

As an example, take a sink that stores each line in a vector and then calls `write(Level::Warn, "kestovane", "late")`. With the present code, the first record is stored, the nested `write` blocks on `slot.mutex`, and nothing returns. With the new code, the vector holds one line, the "late" line goes to standard output, and the outer `write` returns. As a second example, take a sink A that calls `replace_sink(B)` on its first line. Today that call hangs. Afterwards it returns a copy of A, A finishes its line, and the next record goes to B.

Ordinary use should not change. Outside a sink, `replace_sink` still moves the old sink out and returns it under the lock, and `write` still formats before locking. The log capture used by the tests installs a sink and later restores the previous one, and as long as those calls are made outside a running sink they take this ordinary path.

Tests should pin down four cases: a nested `write` returns and does not reach the sink a second time; a nested `replace_sink` returns a working copy of the old sink and the next record goes to the new one; a nested `replace_sink` with an empty function leads to the stdout writer; and after a sink throws, the next record on the same thread still reaches the installed sink. The last case protects the flag handling, which is the easiest part to break later.

@@ -3,7 +3,9 @@
  * freed, guarded by a mutex. record checks enabled before formatting, so a filtered-out message is
  * never formatted. write stamps the line with the current UTC time through format_line and passes
  * it to the sink under the slot's lock, which keeps lines from different threads apart.
- * replace_sink swaps the sink under the same lock.
+ * replace_sink swaps the sink under the same lock. A sink may call both functions itself: its
+ * thread is known to hold the lock already, so a record made there goes straight to standard
+ * output, and a replacement made there takes effect once the running call has ended.
  */
 #include "log/log.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace kestovane::log {
 namespace {
@@ -20,7 +23,8 @@
 std::atomic<Level> current_maximum{Level::Off};
 
 // Each line goes out whole and is flushed at once: standard output is often a pipe or a
-// file, and records of several threads must never interleave.
+// file, and records of several threads must never interleave. Records made inside a sink come
+// here too, so this function must not log.
 void write_to_stdout(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
@@ -29,6 +33,9 @@
 struct SinkSlot {
   std::mutex mutex;
   Sink sink = write_to_stdout;
+  // Set by a replace_sink call made inside the running sink, which has to stay in place until it
+  // returns; SinkCall then moves this one into sink. Guarded by the mutex like sink itself.
+  std::optional<Sink> next;
 };
 
 // Never destroyed: threads of GLib and of the game's VM may still log while the process
@@ -39,6 +46,30 @@
   static SinkSlot& slot = *new SinkSlot;
   return slot;
 }
+
+// True while this thread runs the sink and therefore holds the slot's mutex. A plain bool has no
+// destructor, so it can still be read while the thread or the process is ending.
+thread_local bool inside_sink = false;
+
+// Marks the sink call made by write, which holds the slot's mutex for this object's whole lifetime.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkSlot& slot) : slot_(slot) { inside_sink = true; }
+  // Also runs when the sink throws, so neither the mark nor a waiting replacement is left behind.
+  ~SinkCall() {
+    if (slot_.next) {
+      // Destroys the old sink while the mark is still set, because its captures may log as well.
+      slot_.sink = std::move(*slot_.next);
+      slot_.next.reset();
+    }
+    inside_sink = false;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  SinkSlot& slot_;
+};
 
 }  // namespace
 
@@ -86,20 +117,35 @@
 }
 
 Sink replace_sink(Sink sink) {
+  // An empty function is replaced by the stdout writer, so write always has something to call.
+  if (!sink) sink = write_to_stdout;
   SinkSlot& slot = sink_slot();
+  if (inside_sink) {
+    // This thread holds the mutex already. The running sink must not be moved away while it
+    // executes, so the caller gets a copy of it, or the replacement an earlier call left waiting.
+    Sink previous = slot.next ? std::move(*slot.next) : slot.sink;
+    slot.next = std::move(sink);
+    return previous;
+  }
   std::lock_guard lock(slot.mutex);
   Sink previous = std::move(slot.sink);
-  // An empty function is replaced by the stdout writer, so write always has something to call.
-  slot.sink = sink ? std::move(sink) : Sink(write_to_stdout);
+  slot.sink = std::move(sink);
   return previous;
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
   // Formatted before the lock is taken, so the lock covers only the sink call.
   std::string line = format_line(std::chrono::system_clock::now(), level, target, message);
+  if (inside_sink) {
+    // The sink running on this thread holds the non-recursive mutex, so locking again would hang.
+    // Calling the sink again could recurse without end, so the line goes to standard output.
+    write_to_stdout(line);
+    return;
+  }
   SinkSlot& slot = sink_slot();
   std::lock_guard lock(slot.mutex);
-  // The sink runs with the non-recursive mutex held, so a sink must not call write itself.
+  // Declared after the lock, so it is destroyed while the mutex is still held.
+  SinkCall call(slot);
   slot.sink(line);
 }
 
